`captchaPng` and `captchaDataUri` accept any text as the code, but they draw only digits. In a code such as "A7" the letter becomes an empty cell, so whoever looks at the picture cannot know what to type. Please draw the capital letters A to Z as well, in the same size and style as the digits, and distinct in shape from them. A code of digits must give the same picture as today, and `digitGlyph` must keep answering for digits only. Digits that follow a letter may move or change shade. Other characters stay blank.

The drawing loop asks `digitGlyph` for the dots of each character of `code`. That function returns `nullptr` for anything outside '0' to '9', and the loop then continues with the next character. The cell has already been counted in the width, so the result is a gap of 24 pixels with nothing but background in it. No error comes back either, so the caller holds a valid picture that does not show its own code.

The cause is simply that the font has no shapes beyond the ten digits. The drawing itself does not depend on digits: it walks seven rows of five columns and tests one bit per dot. Capital letters fit well in a 5×7 grid, including M and W, so neither `kScale`, `kCell` nor `kHeight` has to change. What I need is a table of 26 shapes in the same bit layout as the digits, and a lookup that covers both ranges.

The obvious shortcut would be to let `digitGlyph` return letters too. I decide against it, because the function is public, its name promises digits, and the test support code that reads these pictures calls it to get the shape of a digit. A caller may also rely on `nullptr` to tell that a character is not a digit. So `digitGlyph` stays as it is, and a private helper, `glyphOf`, returns the letter shape for 'A' to 'Z' and hands every other character to `digitGlyph`. The header already declares `digitGlyph`, so the helper can sit in the unnamed namespace above its definition.

The shapes need some care, since a person has to read them and type them back. O and 0 are the worst pair. The digit should keep its diagonal stroke, so I leave the inside of the O empty: its five middle rows are all 0x11. The letter I gets a bar across the top, 0x0E, where a 1 has only a short flag. Z runs its diagonal down to a full bottom row, 0x1F, while S begins with 0x0F and has an open upper right side, and B has a straight left edge. That way no letter shares all seven rows with a digit.

Take the code "A" as an example. The picture is 24 plus two margins of 8, so 40 pixels wide, and 44 high. Today `digitGlyph('A')` gives `nullptr`, the loop skips the character, and all 40 by 44 pixels keep the background shades from 0xD8 to 0xFF. With the letter table, `glyphOf('A')` returns the row 0x0E first, which is the three middle columns, then 0x11 twice, the crossbar 0x1F, and 0x11 three more times. The letter therefore appears in a cell that starts at x = 8, with its top between 6 and 10.

The code "A7" shows the one side effect. There is a single generator, and a skipped character draws nothing from it. At present the first value after the background decides the vertical shift of the 7. Once the A is drawn, it takes that value for its own shift and further values for its ink, so the 7 gets later ones and may sit at another height and have other shades. Its horizontal position stays at x = 32. In "7A" the 7 comes first, so it looks exactly as before.

I could avoid that effect by giving letters a generator of their own, but it would not be worth it. It would break the simple rule that one generator supplies everything in turn, and the only pictures it would preserve are ones that already had a hole in them. Codes made of digits alone go through `digitGlyph` as before and draw the same values in the same order, so their pixels stay the same.

Small letters remain blank, along with spaces and punctuation. I could draw "a" with the shape of "A", but then the picture would hide the case, and a user could type a capital where the code holds a small letter. Whether the answer is compared with regard to case still has to be checked in the broker code, so I prefer not to show something ambiguous.

Several comments speak of digits where the code will handle characters in general: the description at the top, the one on the cell width, the one on blank cells and the one on the vertical shift. They have to change too, or they would mislead the next reader. The header describes the picture in terms of digits as well; its wording can follow separately, as no declaration needs to change.

A test should pin down that a code of digits with a fixed seed gives the same bytes as before, and that `digitGlyph('A')` is still `nullptr`. It should also check that each letter leaves dark pixels in its cell matching its shape, and that "a" leaves its cell blank. Comparing the 36 shapes with one another would guard against a slip in the table.

@@ -1,8 +1,8 @@
 /*
- * Draws a row of digits into a grey pixel buffer and packs the buffer as a PNG, optionally wrapped
- * as a data URI. One generator, started from the seed, supplies the background, the vertical shift
- * of each digit and the ink shades in turn, so the same code and seed give the same pixels, and
- * changing the order of the draws changes the picture.
+ * Draws a row of digits and capital letters into a grey pixel buffer and packs the buffer as a
+ * PNG, optionally wrapped as a data URI. One generator, started from the seed, supplies the
+ * background, the vertical shift of each character and the ink shades in turn, so the same code
+ * and seed give the same pixels, and changing the order of the draws changes the picture.
  */
 #include "broker/captcha.h"
 
@@ -29,9 +29,40 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 };
 
+// The capital letters in the same layout as the digits. Each differs from every digit: the O, for
+// one, lacks the diagonal stroke of the 0.
+constexpr std::uint8_t kLetters[26][7] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+};
+
 constexpr int kScale = 4;
-// Five columns of dots and one blank column between digits, 24 pixels in all. Four digits give an
-// image 4 * 24 + 2 * 8 = 112 pixels wide.
+// Five columns of dots and one blank column between characters, 24 pixels in all. Four characters
+// give an image 4 * 24 + 2 * 8 = 112 pixels wide.
 constexpr int kCell = 6 * kScale;
 constexpr int kMargin = 8;
 constexpr int kHeight = 7 * kScale + 2 * kMargin;
@@ -49,6 +80,13 @@
     out += body;
     put32(out,
           std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// The glyph of any character the picture can show, or null. digitGlyph itself keeps to the digits,
+// since its callers rely on that.
+const std::uint8_t* glyphOf(char c) {
+    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+    return digitGlyph(c);
 }
 
 }  // namespace
@@ -72,11 +110,12 @@
     };
     for (auto& p : pixels) p = std::uint8_t(0xD8 + next() % 0x28);
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const std::uint8_t* glyph = digitGlyph(code[i]);
-        // A character that is not a digit leaves its cell blank but still takes up its width.
+        const std::uint8_t* glyph = glyphOf(code[i]);
+        // A character that is neither a digit nor a capital letter leaves its cell blank but
+        // still takes up its width. It draws nothing from the generator.
         if (!glyph) continue;
         const int x0 = kMargin + int(i) * kCell;
-        // Shifts the digit by -2 to 2 pixels, so its top lies between 6 and 10 and its 28 rows
+        // Shifts the character by -2 to 2 pixels, so its top lies between 6 and 10 and its 28 rows
         // stay within the 44 of the image.
         const int y0 = kMargin + int(next() % 5) - 2;
         for (int row = 0; row < 7; ++row) {
